When the 3270 adapter refuses a keystroke, the session blanks its screen and shows the "Connection Lost" box. If the adapter accepts the next key, the box still stays, because the screen is only translated again when the adapter reports a change or the keyboard is inhibited for long. An operator then faces a lost connection that works. Once a key has been accepted in full, the adapter's current screen and cursor should replace the box at the next poll. Until then the box may briefly announce the recovery. A key that sends no bytes must not clear it.

When the adapter refuses a byte in Keyput, ShowConnectionLost clears the cells and draws a box over them. That is a reasonable answer to a refused key, but nothing in the same code undoes it. The loop in Keyput only knows failure: it writes byte after byte, and when every byte goes through it simply finishes. A success after an earlier failure therefore looks exactly like any other success.

The reader does not repair this either. The comment in DoWork says that it translates again only on a change or a long inhibited keyboard, and the test in PollOnce agrees: without changed and without inhibited it returns false. The clearing happened in the session's cells and not on the adapter, so the adapter has no reason to report a change. KeyboardCheck probably does not help, since it looks for a mark on a screen that has just been blanked.

The box therefore stays until the host happens to alter its screen. Some keys that the adapter accepts produce no visible change, and a slow host may take a while to answer others. During that time the operator reads "Connection Lost" over a connection that takes keys, and the valid screen that the adapter holds remains hidden.

Take an 80-column screen. The text starts at cell 830, so the "L" of "Lost" lies at cell 841 and its value is 0x74004C, which is attribute 116 above the letter. Now a second key converts to one byte and the adapter accepts it. Under the present lines Keyput leaves cell 841 alone, the next PollOnce sees neither a change nor an inhibited keyboard and returns false, and the box is still there.

With the new lines the same second key makes Keyput find the box in the cells and change its text to "Connection Back", so cell 841 becomes 0x740042. The next PollOnce recognises that text, passes the early return and fetches the cursor from the adapter. It then goes on to translate and publish as it does for a change, and the adapter's screen takes the place of the box.

The most direct alternative is to call Translate from Keyput. I decide against it because the reader thread closes the device when its loop ends, and a translation on the to-host thread could then read the adapter's memory just after that close. The reader already does the translating, and it never overlaps with its own close, so the work belongs there and Keyput only has to leave it a message.

The message needs a place. A separate flag would be the obvious one, but it would mean a new member in the class and a second piece of state to keep in step with the screen. The cells already record whether the box is up, and both threads use them under the emulator lock. Changing the text in the box tells the reader what it must know, and the message disappears by itself when a translation overwrites it.

This also settles several orderings without extra code. If the reader has already translated because of a real change, Keyput no longer finds the box and writes nothing. If another key is refused before the reader gets to poll, ShowConnectionLost draws the original text again and the reader has nothing to fetch. One narrow window remains: a refusal that falls between the reader's look at the cells and its translation has its box overwritten. A screen change arriving at that moment can do the same today, so I accept it.

Recognising the box has to be strict enough not to mistake host output for it. I check that the whole box, 25 columns in three rows, carries attribute 116 and that the fifteen letters match. A host screen that happened to satisfy all of that for the recovery text would only cause additional translations of the same memory. On an ordinary screen the first cell usually fails the attribute test, so the check costs very little per poll.

Keyput must count only a real acceptance. A key can convert to no bytes, and the clamp can also turn a negative length into 0. Neither proves anything about the adapter, so the recovery branch requires a length above 0 with every byte written. A key of three bytes whose second byte is refused still ends after the first one, logs the same line and shows the box, and a missing device is still treated as a refusal.

The cursor needs attention too. Clearing the screen probably moves the session's cursor, and a poll without a reported change brings no new position. PollOnce therefore asks ReadPortStatus for it when it restores a screen, and keeps the old position if the device cannot tell. When the device reports a change in the same poll, that report is the source of the cursor and the extra request is skipped.

Keyput does not publish the changed text itself. Its next step wakes the reader, so the real screen normally follows at once, and publishing an intermediate picture would only make the display flicker. Something else may publish or read the cells in between, which is why the text is a readable phrase and not an invisible marker. It has the same length as the first one, so it covers it completely, and a static_assert holds the two together.

Drawing and recognising must agree on where the box is. I take the two loops out of ShowConnectionLost and put them next to a function that tests for the box, all working on a span of cells with one shared index calculation. The bounds test for each cell stays as it is in the drawing, while the recognition treats a box that does not fit into the array as absent. What ShowConnectionLost draws does not change.

A test should have the device refuse one key, check the box, then let it accept a key without reporting a screen change. The next PollOnce should return true, and the cells and cursor should be those of the adapter. A second case should send a key that converts to no bytes and expect the original box and a PollOnce that returns false. A third should refuse another key straight after the accepted one and expect "Connection Lost" to be back and to survive a poll. It is also worth running the first case at 132 columns, where the text starts at cell 1350.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 KVN_IMPLEMENT_THREAD_CLASS(C3270FromHostThread)
 
@@ -35,8 +36,13 @@
 constexpr int kTranslationLibraryBit = 1;
 constexpr int kKeystrokeBufferSize = 16;
 constexpr uint32_t kBlankChar = 32;
-// The "Connection Lost" box: its text and the rows and columns it covers.
+// The "Connection Lost" box: its texts and the rows and columns it covers. The second text takes
+// the place of the first once the adapter accepts a key again. It is also the to-host thread's
+// message to the reader that the adapter's screen must be fetched, and that translation
+// overwrites it.
 constexpr char kConnectionLost[] = "Connection Lost";
+constexpr char kConnectionBack[] = "Connection Back";
+static_assert(sizeof kConnectionLost == sizeof kConnectionBack, "one text must cover the other");
 // Counted from zero. The 15 letters fill columns 30 to 44, which leaves five columns of box on
 // either side (25 to 29 and 45 to 49) and one row above and below. A longer text needs a wider
 // box.
@@ -79,6 +85,55 @@
     // directory, so that DumpFileName does not build a path at the root.
     const std::filesystem::path folder = std::filesystem::path(serverLog).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The index of a cell. Cells are stored row by row: the box text starts at 10 * 80 + 30 = 830 on
+// an 80-column screen.
+size_t BoxCell(int row, int column, int columns)
+{
+    return static_cast<size_t>(row * columns + column);
+}
+
+// Gives the cells of the box its attribute and keeps their characters. The caller holds the
+// emulator lock, here and in the two functions below.
+void PaintBox(std::span<uint32_t> cells, int columns)
+{
+    for (int row = kBoxFirstRow; row <= kBoxLastRow; ++row) {
+        for (int column = kBoxFirstColumn; column <= kBoxLastColumn; ++column) {
+            const size_t index = BoxCell(row, column, columns);
+            if (index < cells.size())
+                cells[index] = (kBoxAttribute << 16) | (cells[index] & 0xFFFF);
+        }
+    }
+}
+
+// Writes a text into the box. Only the characters change, so the letters keep the box's attribute.
+void PutBoxText(std::span<uint32_t> cells, int columns, const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const size_t index = BoxCell(kBoxTextRow, kBoxTextColumn + i, columns);
+        if (index < cells.size())
+            cells[index] = (cells[index] & 0xFFFF0000u) | static_cast<uint8_t>(text[i]);
+    }
+}
+
+// True when the whole box stands in the cells with the given text. An ordinary screen mostly
+// fails at the first cell, so the reader can ask at each poll.
+bool HoldsBox(std::span<const uint32_t> cells, int columns, const char* text)
+{
+    for (int row = kBoxFirstRow; row <= kBoxLastRow; ++row) {
+        for (int column = kBoxFirstColumn; column <= kBoxLastColumn; ++column) {
+            const size_t index = BoxCell(row, column, columns);
+            if (index >= cells.size() || (cells[index] >> 16) != kBoxAttribute)
+                return false;
+        }
+    }
+    // The text lies inside the box, whose cells have all been found in the array.
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if ((cells[BoxCell(kBoxTextRow, kBoxTextColumn + i, columns)] & 0xFFFF) != static_cast<uint8_t>(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // A clock listener that wakes a waiter each time a manual clock moves.
@@ -132,7 +187,8 @@
             static_cast<int>(GetThreadId()), kvn::EscapeForLog(m_strSessionName).c_str());
     if (CEmul3270* session = As3270(m_pEmul); session && m_bKeepWorking) {
         // Publishes the screen as the adapter holds it at the start; the loop after it translates
-        // again only on a change or a long inhibited keyboard.
+        // again only on a change, on a long inhibited keyboard or when the adapter accepts keys
+        // again after the "Connection Lost" box.
         session->PollStart();
         while (m_bKeepWorking) {
             session->PollOnce();
@@ -329,15 +385,22 @@
         // negative length becomes 0.
         length = std::clamp(length, 0, kKeystrokeBufferSize);
         CDevice3270* device = GetAdapter();
-        for (int i = 0; i < length; ++i) {
-            // Bytes go one at a time. The first one the adapter refuses ends the key: its
-            // remaining bytes are dropped and the box replaces the screen.
-            if (!device || device->Write(&bytes[i], 1) != 1) {
-                KVN_LOG(LOG_TRACE, "The adapter did not take a keystroke. LastError: %d",
-                        device ? device->m_nLastError.load() : 0);
-                ShowConnectionLost();
-                break;
-            }
+        // Bytes go one at a time. The first one the adapter refuses ends the key: its remaining
+        // bytes are dropped and the box replaces the screen.
+        int written = 0;
+        while (written < length && device && device->Write(&bytes[written], 1) == 1)
+            ++written;
+        if (written < length) {
+            KVN_LOG(LOG_TRACE, "The adapter did not take a keystroke. LastError: %d",
+                    device ? device->m_nLastError.load() : 0);
+            ShowConnectionLost();
+        } else if (length > 0) {
+            // The adapter took the whole key, so a box left by an earlier one is out of date. The
+            // reader fetches the screen, because it alone knows that the device is still open; the
+            // new text tells it to. A key without bytes proves nothing and leaves the box.
+            std::lock_guard emul(m_emulLock);
+            if (HoldsBox(m_arrCells, m_nColCount, kConnectionLost))
+                PutBoxText(m_arrCells, m_nColCount, kConnectionBack);
         }
     }
     // Wakes the reader, which polls again and returns to its shortest interval to catch the host's
@@ -352,26 +415,10 @@
     {
         std::lock_guard emul(m_emulLock);
         Cls();
-        const int columns = m_nColCount;
-        const int cells = static_cast<int>(m_arrCells.size());
-        // Cells are stored row by row: the text starts at 10 * 80 + 30 = 830 on an 80-column
-        // screen. Each index is checked against the array size before use.
-        auto at = [&](int row, int column) { return row * columns + column; };
-        for (int row = kBoxFirstRow; row <= kBoxLastRow; ++row) {
-            for (int column = kBoxFirstColumn; column <= kBoxLastColumn && at(row, column) < cells; ++column) {
-                uint32_t& cell = m_arrCells[static_cast<size_t>(at(row, column))];
-                // Replaces the attribute in the high half and keeps the character; the text loop
-                // below does the opposite, so the letters take on the box's attribute.
-                cell = (kBoxAttribute << 16) | (cell & 0xFFFF);
-            }
-        }
-        for (size_t i = 0; kConnectionLost[i] != '\0'; ++i) {
-            const int index = at(kBoxTextRow, kBoxTextColumn + static_cast<int>(i));
-            if (index < cells) {
-                uint32_t& cell = m_arrCells[static_cast<size_t>(index)];
-                cell = (cell & 0xFFFF0000u) | static_cast<uint8_t>(kConnectionLost[i]);
-            }
-        }
+        // The box stays until the next translation. Keyput looks for it in the cells when the
+        // adapter accepts a key again.
+        PaintBox(m_arrCells, m_nColCount);
+        PutBoxText(m_arrCells, m_nColCount, kConnectionLost);
     }
     // Called after the emulator lock is released, because publishing needs the screen lock and
     // that one comes first in the lock order.
@@ -527,8 +574,24 @@
     // Called on each poll, also when the screen changed, because it starts and clears the limit on
     // an inhibited keyboard as well as testing it.
     const bool inhibited = KeyboardCheck();
-    if (!changed && !inhibited)
+    bool regained = false;
+    {
+        // Keyput leaves this text when the adapter accepts a key after it had refused one. The
+        // adapter reports no change then, as only the session's own cells were blanked.
+        std::lock_guard emul(m_emulLock);
+        regained = HoldsBox(m_arrCells, m_nColCount, kConnectionBack);
+    }
+    if (!changed && !inhibited && !regained)
         return false;
+    if (regained && !changed) {
+        // No change was read, so the cursor has to be asked for. When the device cannot tell it,
+        // the previous position stays.
+        int position = 0;
+        if (device->ReadPortStatus(&position)) {
+            std::lock_guard emul(m_emulLock);
+            m_iCursor = position;
+        }
+    }
     if (changed) {
         // Only a change seen by the device brings back the shortest interval; a refresh for an
         // inhibited keyboard lets the pauses go on growing. The step is 1 because entry 0 is now
